The rehearsal tests poll the program's frame index while the program is writing it. A half-written last row can be accepted with a truncated number, and rows written just before the program ends can be missed. The tests should see complete rows, including those last ones, so they don't fail by chance.

waitShown rereads the index every 100 ms while the program is still appending to it, so two races are possible. The first is in readShown, which keeps a row whenever extraction from the line succeeds. std::getline also returns a final line that has no newline yet. If that line stops inside the number read into r.sinceFrameMs, the shorter number still parses and the row is accepted. Whether the program ever flushes part of a row depends on its buffering, but the reader should not rely on that.

The second race is the order inside waitShown: it reads the rows first and calls exited() afterwards. Suppose count is 3, the read finds two rows, and the program then writes its third row and ends before exited() runs. The present loop breaks and returns two rows, although the index holds three. If exited() is called before the read, that first pass sees a running program and sleeps. The next pass sees that the program has ended and reads all three rows.

For the first race, suppose the last number is 153.2 and only its first digit is in the file. Today the row counts with sinceFrameMs equal to 1, and the wait can stop on it. After a getline that stopped at a newline, f.eof() is false; after one that ran into the end of the file, it is true. Requiring it to be false skips the cut row, and the next pass reads 153.2. A longer sleep would only make either race rarer, and checking the number for plausibility cannot tell a short value from a cut one.

This relies on the program ending each row with a newline, which it probably does, as the index is read line by line. Calling exited() on every pass is safe, because it returns true at once when pid_ is no longer positive. The limit of 1200 passes stays. The existing tests that wait for an exact number of frames cover the normal path; the races themselves are hard to provoke on demand.

@@ -88,7 +88,10 @@
         std::string skip;
         s >> r.file >> r.event >> r.frame >> r.framePos >> r.audioPos >> skip >> skip >> skip >> skip >> skip >>
             r.sinceFrameMs;
-        if (s) rows.push_back(r);
+        // A row still being written has no newline yet, and its last number
+        // can be cut short and still parse: the row counts once it is whole.
+        const bool whole = !f.eof();
+        if (s && whole) rows.push_back(r);
     }
     return rows;
 }
@@ -123,12 +126,16 @@
     const std::string &dir() const { return dir_; }
     std::string log() const { return readFile(log_); }
 
-    // Waits until `count` frames have been shown (generous: a loaded machine).
+    // Waits until `count` frames have been shown (generous: a loaded machine)
+    // or the program has ended; then the rows are all that it wrote.
     std::vector<Shown> waitShown(size_t count) {
         std::vector<Shown> rows;
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the read, not after it: rows written between a
+            // read and the program's end would be missed.
+            const bool ended = exited();
             rows = readShown(dir_);
-            if (rows.size() >= count || exited()) break;
+            if (rows.size() >= count || ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return rows;
